On a machine without the word-processor converter, an RTF document cannot have its plain text captured. The user gets a warning box, and the captured text that the import's paragraphs are cut from stays empty, although RTF is itself readable text. An RTF document should give its body text there too, as Windows-1252, with paragraphs, line breaks, table cells, tabs and typed-out list numbers kept, and without font tables, pictures, page headers, footers or footnotes. The missing-converter warning should no longer appear for RTF. Where a converter is installed, nothing should change.

The gap is in `captureText`. It reads the two text types directly, and every other type goes to `converter_.convert` with the target "txt". The comment above the function admits the consequence: an RTF file can be read by `CDocConvert` and still fail here when no converter is installed. In that case `r.ok` is false, the notifier shows `r.error`, and the function returns false before it replaces any captured text.

That matters because the captured text is the source of the body paragraphs, while the page header comes from the RTF itself. `CDocConvert` probably still reads the RTF, so `DocInit` can answer 1, and the import then has a header to show but no paragraphs. The importer only checks that `DocInit` returns 1, so it most likely carries on with an empty section. A half-successful import is worse than a clear refusal, and here even a refusal is unnecessary.

RTF is a text format, and its body can be recovered with a modest scanner. I therefore want a branch in `captureText` for `kDocRtf` when `converter_.available()` is false. It reads the file and passes the bytes to a small reader, `RtfBodyText`, in the anonymous namespace. The other types that need the converter keep their present path, because their bytes are not something this file can interpret.

`RTFParse` looks like the obvious thing to reuse, but its declared job is different: it collects the lines of the first page-header group, up to a line capacity. Its tokenizer is private, and teaching it about bodies would mean changing its interface. A separate reader that lives next to its single use keeps the header path untouched. The price is a second, small piece of RTF scanning, which I accept.

I also considered falling back to the reader whenever a conversion fails, for example at the time limit. I decide against it. An installed converter that fails says something about the document or the machine, and the warning with `r.error` is the right answer to that. Limiting the branch to a missing converter also means that an installed one behaves exactly as it does now, which keeps the change easy to reason about.

The branch reads the file again instead of taking the buffer of `CDocConvert`. That buffer ends at `kMaxBuffer`, which is 240,000 bytes, and pictures written as hex digits can use that up long before the body is finished. `kMaxCapturedText` is the limit that the text types already use here, so RTF gets the same one. If this second read fails, the function returns false without a box, as it does for the text types.

The reader keeps a stack of groups, because RTF settings end with the group that makes them. Each entry says whether its text is skipped and how many fallback characters follow a `\u`. An opening brace copies the current entry, so everything nested in a font table or a footer is skipped as well. A closing brace restores the outer entry. The brace that closes the document ends the scan, so a trailing NUL or other bytes after it do not reach the text.

Two rules decide what is skipped. Groups marked `\*` are optional destinations by definition, and they are passed over without being named. The remaining ones are listed in `kRtfGroupsOutsideBody`: tables, document information, pictures, page headers and footers, footnotes and index entries. `listtext` and `pntext` are deliberately absent from that list. They carry the list number as typed text, and the paragraph parser guesses levels from exactly such numbering, so dropping them would flatten the structure.

Line structure comes from control words, because raw line breaks in RTF source mean nothing. `\par`, `\line`, `\sect`, `\page` and `\cell` each give a line feed, and `\tab` gives a tab. A backslash before a raw line break also counts as a paragraph end. A bare line feed is sufficient because the paragraph parser accepts LF as well as CR LF. Giving each table cell a line of its own keeps the texts of neighbouring cells from running together.

Take `{\rtf1\ansi{\fonttbl{\f0 Arial;}}1.1\tab Scope\par .1\tab Supply\par}` without a converter. Today the conversion fails, a warning appears and the captured text is not replaced, so a fresh `DocImprt` holds an empty string and 0 lines. With the reader, the font table is skipped, the blank after each control word is consumed, and the result is "1.1", a tab, "Scope", a line feed, ".1", a tab, "Supply" and a line feed. That counts as 2 lines.

Characters need some care, since the program holds Windows-1252. `\'hh` gives its byte directly, which assumes that the document's own code page is 1252; I take that as the sensible default here. `\u` goes through `unicodeToAnsi`, and a code point without a 1252 byte becomes a question mark, the same replacement that `utf8ToAnsi` uses by default. A pair of surrogates becomes two question marks, which I can live with. Negative numbers wrap to the upper half of the 16-bit range through the cast to `char16_t`.

The fallback after `\u` must not be printed as well. For `{\rtf1 A\u8211 ?B}` the reader writes byte 0x96 for the en dash, skips the question mark and gives "A", the dash and "B". `\uc` changes how many characters are skipped and holds until its group ends. `\bin` also needs handling of its own, because the raw bytes that follow it can contain braces and would otherwise upset the group stack. Its length is capped at the end of the input.

Malformed input has to stay harmless. `std::from_chars` leaves the number at 0 when there are no digits or when the value is too large, and it never reads past the range it is given. A lone backslash at the end is ignored, and unclosed groups simply end with the input. The comment above `captureText` also has to change, since it would otherwise describe the converter as the only source of an RTF document's text, and the file comment should say where the plain text comes from.

Tests can construct `DocImprt` with a `DocumentConverter` whose program is an empty string, so they do not depend on what is installed. They should pin the two example texts through `capturedText` and `capturedLines`, a skipped header, footer and picture, a kept `listtext` number, and a `\bin` run that contains a closing brace. They should also check that no box is shown. A converter that is present but fails should still give its warning and no captured text.

@@ -1,7 +1,8 @@
 /*
  * Loads one document in two forms and hands it out piece by piece. DocInit has to come first: it
  * types the file and reads its bytes through CDocConvert, then, when asked to open, captures the
- * plain text. DocHdr takes the page header from the RTF, or from a fixed placeholder for plain
+ * plain text. The converter makes that text; where none is installed, an RTF document's text is read
+ * from the RTF right here. DocHdr takes the page header from the RTF, or from a fixed placeholder for plain
  * text, while DocBody hands out paragraphs cut from the captured text. Both set up their source on
  * the first call and then step a counter, returning -1 at the end.
  */
@@ -17,10 +18,32 @@
 #include "store/import/RTFParse.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace tamrin {
 namespace {
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// RTF groups whose text is no part of the body. Groups marked "\*" are passed over without a name
+// here; "listtext" and "pntext" are left out on purpose, as they hold the list numbers.
+constexpr std::string_view kRtfGroupsOutsideBody[] = {
+    "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf",
+    "footer", "footerl", "footerr", "footerf", "footnote", "xe", "tc"};
+
+// The control words that stand for a character, with its Windows-1252 byte.
+constexpr std::pair<std::string_view, char> kRtfCharacterWords[] = {
+    {"par", '\n'}, {"line", '\n'}, {"sect", '\n'}, {"page", '\n'}, {"cell", '\n'}, {"tab", '\t'},
+    {"lquote", '\x91'}, {"rquote", '\x92'}, {"ldblquote", '\x93'}, {"rdblquote", '\x94'},
+    {"bullet", '\x95'}, {"endash", '\x96'}, {"emdash", '\x97'}};
+
+struct RtfGroup {
+    bool skipped = false;
+    int fallbackLength = 1; // characters after a "\u" that repeat it for older readers
+};
 
 // Column 1-26, 27 and 57 of the placeholder header of a plain-text document.
 std::string threeColumns(std::string_view a, std::string_view b, std::string_view c)
@@ -34,6 +57,108 @@
     line.resize(56, ' ');
     return line + std::string(c);
 }
+
+// Reads the body text of an RTF document as Windows-1252, a line feed after each paragraph, line
+// and table cell.
+class RtfBodyText {
+public:
+    explicit RtfBodyText(std::string_view rtf) : rtf_(rtf) {}
+
+    std::string read()
+    {
+        while (at_ < rtf_.size()) {
+            const char c = rtf_[at_++];
+            if (c == '{') {
+                groups_.push_back(groups_.back());
+                toSkip_ = 0;
+            } else if (c == '}') {
+                groups_.pop_back();
+                toSkip_ = 0;
+                // What follows the brace that closes the document is no part of it.
+                if (groups_.size() <= 1)
+                    break;
+            } else if (c == '\\') {
+                readControl();
+            } else if (c != '\r' && c != '\n') {
+                put(c);
+            }
+        }
+        return std::move(text_);
+    }
+
+private:
+    void put(char c)
+    {
+        if (toSkip_ > 0)
+            --toSkip_;
+        else if (!groups_.back().skipped)
+            text_.push_back(c);
+    }
+
+    void readControl()
+    {
+        const std::size_t end = std::min(rtf_.find_first_not_of(kLetters, at_), rtf_.size());
+        if (end == at_) {
+            if (at_ < rtf_.size())
+                readSymbol(rtf_[at_++]);
+            return;
+        }
+        const std::string_view word = rtf_.substr(at_, end - at_);
+        int number = 0;
+        const auto [numberEnd, error] = std::from_chars(rtf_.data() + end, rtf_.data() + rtf_.size(), number);
+        at_ = static_cast<std::size_t>(numberEnd - rtf_.data());
+        // One blank after a control word belongs to the word.
+        if (at_ < rtf_.size() && rtf_[at_] == ' ')
+            ++at_;
+        if (word == "u" && error == std::errc()) {
+            // Code points from 32768 on are written as negative numbers; the cast brings them back.
+            toSkip_ = 0;
+            put(static_cast<char>(unicodeToAnsi(static_cast<char16_t>(number)).value_or('?')));
+            toSkip_ = groups_.back().fallbackLength;
+        } else if (word == "uc") {
+            groups_.back().fallbackLength = std::max(number, 0);
+        } else if (word == "bin") {
+            // Raw bytes follow, and braces among them are not groups.
+            at_ = std::min(rtf_.size(), at_ + static_cast<std::size_t>(std::max(number, 0)));
+        } else if (std::find(std::begin(kRtfGroupsOutsideBody), std::end(kRtfGroupsOutsideBody), word) !=
+                   std::end(kRtfGroupsOutsideBody)) {
+            groups_.back().skipped = true;
+        } else {
+            for (const auto& [name, ansi] : kRtfCharacterWords)
+                if (name == word)
+                    put(ansi);
+        }
+    }
+
+    void readSymbol(char symbol)
+    {
+        if (symbol == '\'') {
+            unsigned code = 0;
+            const char* const first = rtf_.data() + at_;
+            const auto [end, error] =
+                std::from_chars(first, first + std::min<std::size_t>(2, rtf_.size() - at_), code, 16);
+            at_ += static_cast<std::size_t>(end - first);
+            if (error == std::errc())
+                put(static_cast<char>(code));
+        } else if (symbol == '*') {
+            groups_.back().skipped = true;
+        } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+            put(symbol);
+        } else if (symbol == '~') {
+            put('\xA0');
+        } else if (symbol == '_') {
+            put('-');
+        } else if (symbol == '\r' || symbol == '\n') {
+            put('\n');
+        }
+    }
+
+    std::string_view rtf_;
+    std::size_t at_ = 0;
+    std::string text_;
+    std::vector<RtfGroup> groups_{RtfGroup{}};
+    int toSkip_ = 0;
+};
 
 } // namespace
 
@@ -123,8 +248,8 @@
 }
 
 // Replaces the captured text and line count only on success. Types other than the two text ones go
-// through the converter, RTF included, so an RTF file can be read by CDocConvert and still fail
-// here when no converter is installed.
+// through the converter. Only RTF does without one: when none is installed, its body text is read
+// here. A converter that is installed but fails is reported, for RTF as well.
 bool DocImprt::captureText(const std::string& path, int type)
 {
     std::string text;
@@ -132,6 +257,12 @@
         if (readFileIntoBuffer(path, text, kMaxCapturedText) != err::Ok)
             return false;
         text = type == kDocOemText ? codePages().oemToAnsiText(text) : plainTextAsAnsi(text);
+    } else if (type == kDocRtf && !converter_.available()) {
+        // Read anew, as the buffer of CDocConvert ends at kMaxBuffer and pictures alone may fill it.
+        std::string rtf;
+        if (readFileIntoBuffer(path, rtf, kMaxCapturedText) != err::Ok)
+            return false;
+        text = RtfBodyText(rtf).read();
     } else {
         const ConversionResult r = converter_.convert(path, "txt", kMaxCapturedText);
         if (!r.ok) {
